The output strip tests should stop cleanly at the step that goes wrong. Today the speaker test presses Return once, 50 ms after it is queued, whether or not the strip's popup is open. If the popup opens later, or lacks the wanted command, nothing answers it and the run can hang. A fatal failure while starting the view or clicking a link button ends only that helper, so the test carries on and reports misleading follow-up failures. Answer the popup once it is open, never leave it waiting on a missing or disabled command, and end the test at the failed step with a clear message.

The speaker test queues a `QTimer::singleShot` of 50 ms and then clicks the strip's speaker button. The callback takes `g_menuSpeakerType`, makes the FL-Tweeter command active and sends Return to the menu. It checks neither that a popup is open nor that `FindCommand` found anything. The 50 ms is therefore a guess about how fast the click opens the popup, and there is no second attempt if the guess is wrong.

Suppose the popup opens 80 ms after the timer is queued. At 50 ms the callback sends Return to a menu that is not on screen, and by 80 ms nothing is left to answer the popup. The popup most likely runs its own event loop, so the call that opened it does not return, and the time limit of the surrounding `WaitUntil` cannot help because its predicate is never evaluated again. With a timer that ticks every 10 ms and checks `QApplication::activePopupWidget()`, the early ticks do nothing and the choice is made on one of the first ticks after the popup appears.

A missing command leads to the same hang by another route. `FindCommand` probably returns null for an unknown id, so Return has no active action to trigger and the popup stays open. A disabled action would not be triggered either. I therefore look at the action first: if it exists and is enabled, it is made active and gets Return as before; otherwise the popup is closed, which lets the click finish. The helper then fails on its `found` check and names the code and the output.

A longer single delay would be the smallest alternative, but it only moves the guess and slows down each run. Opening the menu directly from the test would avoid the timing question, yet it would skip the strip's own button, which is what this test is meant to follow to the device. Polling keeps the real click and the real Return key.

The timer lives on the helper's stack and its callback captures local variables by reference, so its lifetime matters. The popup may open inside `controls_test::Click` or only later, while events are being processed. For that reason the helper does not return right after the click: it processes events until `answered` is set or `WaitUntil` gives up. The callback stops the timer before it touches the menu, so a nested event loop cannot make the choice twice. If no popup ever appears, the failure message says so, and the timer is destroyed with the helper.

The other half of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside a void helper returns from that helper only. If the click on output 0's link button never changes its check, `ClickLinkButton(0)` records a failure, but the test goes on to click output 3, which then probably acts as the first click of a group. The checks on `g_LinkGroupTable` and on the mask `0b1001` then fail as well and hide the actual cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at output 0, and the helper's assertion now names the output whose link check did not change.

`SetUp` has the same gap at `StartView()`. As far as I know the program, that function asserts that the emulator's server is listening before it sets the device address and the watchdog's probes. If that assertion fails, `ConnectThroughWatchdog()` still runs without those settings and waits for a connection it was never prepared for. With the call wrapped, `SetUp` ends there; GoogleTest then skips the test body and still runs `TearDown`.

These tests have to keep pinning down what they pin down now: the speaker map byte, the crossover frequencies, the button's caption, the group table and the link bytes. When everything works, the same command is chosen with the same key and the same buttons are clicked, so these expectations still hold. The difference appears only when a step fails, where the run now stops with a message that names the step.

@@ -64,7 +64,8 @@
         // Set before StartView. Strip() casts the view's strips to COutRoute_Dlg and dereferences
         // the result unchecked.
         realStrips = true;
-        StartView();
+        // A fatal failure in StartView returns from StartView alone; without this the connect would still run.
+        ASSERT_NO_FATAL_FAILURE(StartView());
         ASSERT_TRUE(ConnectThroughWatchdog());
     }
     void TearDown() override
@@ -107,7 +108,40 @@
         ASSERT_TRUE(WaitUntil([&] {
             QCoreApplication::processEvents();
             return Strip(output).GetLinkCheck() != checked;
-        }));
+        })) << "the click did not change the link check of output " << output;
+    }
+
+    // Clicks the strip's speaker button and chooses the position in its popup with Return. The popup may open
+    // during the click or later, so a timer polls for it. A popup without the wanted command is closed: left
+    // open, it would wait for an answer for ever.
+    void ChooseSpeaker(int output, int code)
+    {
+        bool answered = false, found = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            poll.stop();
+            QMenu* menu = g_menuSpeakerType.get();
+            QAction* action = platform::ui::FindCommand(*menu, res::kCmdSpeakerTypeBase + code);
+            found = action && action->isEnabled();
+            if (found) {
+                menu->setActiveAction(action);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+            } else {
+                popup->close();
+            }
+            answered = true;
+        });
+        poll.start(10);
+        controls_test::Click(Strip(output).SpeakerButton());
+        ASSERT_TRUE(WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return answered;
+        })) << "the speaker popup of output " << output << " did not open";
+        ASSERT_TRUE(found) << "no enabled command for speaker code " << code << " in the popup of output " << output;
     }
 };
 
@@ -116,15 +150,7 @@
     constexpr int kOutput = 4, kFlTweeter = 1;
     const auto preset = FindSpeakerCrossoverPreset(kFlTweeter);
     ASSERT_TRUE(preset.has_value());
-    // Queued before the click, so it fires while the strip's speaker popup is open. Return on the
-    // active action chooses FL-Tweeter by its command id.
-    QTimer::singleShot(50, [] {
-        QMenu* menu = g_menuSpeakerType.get();
-        menu->setActiveAction(platform::ui::FindCommand(*menu, res::kCmdSpeakerTypeBase + kFlTweeter));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
-    controls_test::Click(Strip(kOutput).SpeakerButton());
+    ASSERT_NO_FATAL_FAILURE(ChooseSpeaker(kOutput, kFlTweeter));
     ASSERT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents();
         const Bytes xover = DeviceItems(kOutput, kOutItemCrossover, 1);
@@ -145,8 +171,8 @@
             Out(0).GetFilter(band)->SetFreq(25 + 37 * band, FALSE);
     }
     ASSERT_NE(DeviceItems(3, 0, kBandItems), ViewBands(0));
-    ClickLinkButton(0); // output 0, the current one, starts group 1
-    ClickLinkButton(3); // output 3 joins it
+    ASSERT_NO_FATAL_FAILURE(ClickLinkButton(0)); // output 0, the current one, starts group 1
+    ASSERT_NO_FATAL_FAILURE(ClickLinkButton(3)); // output 3 joins it
     EXPECT_EQ(g_LinkGroupTable[0], 1);
     EXPECT_EQ(g_LinkGroupTable[3], 1);
     // 0b1001 holds bit 0 and bit 3: the source and the member.
